A sound shorter than the playback latency can stay silent when nothing is written after it. The server holds it below its start threshold, and it is heard only once later writes add enough audio or the device is closed. The same happens to a short sound written after the stream has run dry.

Such a sound should start by itself shortly after the writer pauses. A writer that delivers small buffers steadily must still get the normal prebuffering, and audio dropped by a reset must not cause a start. Closing should keep playing out short audio as it does today.

The stream is opened with `attr.prebuf` set to `std::uint32_t(-1)`, which leaves the start threshold to the server. By PulseAudio's documented default that threshold is about as large as the target length, and `attr.tlength` is 60 ms of audio here. A playback stream does not start until the server holds that much. After it has run dry, it waits for the same amount again.

The driver does nothing about this threshold. When `queue_` is empty it refreshes `last_progress`, waits and loops. The only place that asks the server to start early is `close`, where `pa_stream_trigger` is called under the comment that a short stream may not have reached the start threshold yet. So the problem is already recognised at shutdown, but not while the device stays open.

Take a 30 ms sound at 44100 Hz stereo 16-bit, which is 5292 bytes against a target length of 10584 bytes. On an idle stream it fits in one `pa_stream_write`, the buffer goes back with `kDone`, and the queue is empty. Under the present lines the driver then only waits, so those 5292 bytes sit in the server in silence. If the next sound comes ten seconds later, the first one is heard ten seconds late, directly in front of it. The owner has no hint of this, because `kDone` has already arrived.

The obvious alternative is to set `attr.prebuf` to 0, so that playback starts with the first byte. I reject that because it removes prebuffering for everyone. A writer that sends 20 ms buffers would start with only 20 ms in hand and could run dry at the first delay. Triggering as soon as the queue is empty has the same flaw, since a writer that queues one buffer at a time leaves the queue empty after nearly every write. The server's default threshold is right for a continuous stream and wrong only when the audio stops short of it.

What separates the two cases is time. A writer that keeps up with real time needs about 60 ms to deliver 60 ms of audio, so if nothing has followed the last write for that long, waiting for the threshold no longer helps. I therefore derive `kStartGrace` from `kPulsePlaybackLatencyMs` and ask for a start only when the queue is empty and that much time has passed since the last write. If the latency setting changes, the grace period follows it.

The driver needs two facts for this: whether audio has been written that may still wait for a start, and when the last write happened. `last_progress` cannot serve as the second, because the empty-queue branch overwrites it on every pass so that idle time does not count as a stall. I keep both facts in a small `PendingStart` helper that lives as a local in `driver_loop`. Only the driver thread touches it, so it needs no locking of its own, and the class declaration stays as it is.

With the 30 ms sound, the write sets the pending state, and the empty-queue branch checks it on each wakeup. At 20 ms after the write `due` is false, and at 60 ms or later it is true, so `start_playback` runs once and the state is cleared. The connection's tick signals at least every 100 ms, so the start normally comes between 60 and about 160 ms after the write. That is coarse, but a finer timer would need its own event on the main loop, and the delay is small compared with waiting for an unrelated later write.

For a steady writer the outcome is different. With 20 ms buffers of 3528 bytes arriving every 20 ms, each write renews the time stamp, so the age of the last write stays below 60 ms and `due` stays false. The stream starts when the server's threshold is met, as it does under the present lines. If such a writer pauses for longer than the grace period, the server is asked to play what it holds. Should the stream then run dry, the server prebuffers again before it resumes.

I do not try to work out whether the stream is already playing. A 200 ms buffer passes the threshold by itself, and the driver will still send one trigger after the pause. That request only lifts the prebuffering hold, so it changes nothing on a running stream, and clearing the state limits it to one request per pause. Comparing byte counts with the threshold would not be reliable after the stream has run dry, because the driver does not follow how much the server still holds.

Two paths need care. The reset branch flushes the server's audio, so nothing is left to start, and the pending state must be cleared there; otherwise a reset would be followed by a pointless trigger on an empty stream. An empty buffer gives `n` equal to 0 and writes nothing, so it must neither create a pending start nor renew the time stamp. That is why the write path records only when `n > 0`.

`close` keeps its own immediate trigger, because it has no reason to wait for a grace period when no further audio can come. I let it use the same `start_playback` helper, so the trigger call and the release of its operation exist once. If the driver also triggers while `close` waits for the drain, the second request is harmless. A null operation is tolerated as it is today, and the driver checks the stream's state again on its next pass.

A test against a null sink should write one 30 ms buffer, leave the device open and check through the sink's monitor that the sound appears within a few hundred milliseconds. A second case should let a sound finish, wait until the stream has run dry and then write another short one. A third should send 20 ms buffers steadily and check that no early start happens. A fourth should reset straight after a short write and check that nothing is heard.

@@ -20,6 +20,39 @@
 void stream_state_cb(pa_stream*, void* userdata) { PulseConnection::signal_cb(userdata); }
 void stream_request_cb(pa_stream*, size_t, void* userdata) { PulseConnection::signal_cb(userdata); }
 void operation_done_cb(pa_stream*, int, void* userdata) { PulseConnection::signal_cb(userdata); }
+
+// How long the queue may stay empty after a write before the server is asked to play what it holds.
+// A writer that keeps up with real time fills the target length within this time, so it still gets
+// the full prebuffering.
+constexpr std::chrono::milliseconds kStartGrace{kPulsePlaybackLatencyMs};
+
+// Remembers written audio that the server may still hold below its start threshold. The server
+// starts a stream, and restarts one that ran dry, only once that threshold is reached, so a short
+// sound with nothing behind it would stay silent.
+class PendingStart {
+public:
+    void wrote(Clock::time_point now) {
+        pending_ = true;
+        last_write_ = now;
+    }
+    // The audio was started or dropped, so nothing waits for a start any more.
+    void clear() { pending_ = false; }
+    // True once kStartGrace has passed since the last write of audio not yet started.
+    bool due(Clock::time_point now) const {
+        return pending_ && now - last_write_ >= kStartGrace;
+    }
+
+private:
+    bool pending_ = false;
+    Clock::time_point last_write_;
+};
+
+// With the connection's lock held: asks the server to play what it holds without waiting for the
+// start threshold. This changes nothing on a stream that is already playing.
+void start_playback(pa_stream* stream) {
+    pa_operation* op = pa_stream_trigger(stream, nullptr, nullptr);
+    if (op) pa_operation_unref(op);
+}
 
 }  // namespace
 
@@ -46,6 +79,8 @@
     // which gives 10584 bytes.
     attr.tlength =
         std::uint32_t(pa_usec_to_bytes(kPulsePlaybackLatencyMs * PA_USEC_PER_MSEC, &spec));
+    // The server picks the start threshold, usually close to the target length. The driver starts
+    // audio that stays below it once the writer pauses.
     attr.prebuf = std::uint32_t(-1);
     attr.minreq = std::uint32_t(-1);
     attr.fragsize = std::uint32_t(-1);
@@ -135,6 +170,7 @@
 void PulseWaveOut::driver_loop() {
     PulseLock lock(*conn_);
     auto last_progress = Clock::now();
+    PendingStart pending_start;
     while (!quit_) {
         if (reset_requested_) {
             if (stream_good()) {
@@ -142,6 +178,8 @@
                 // away rather than after the buffered latency.
                 pa_operation* op = pa_stream_flush(stream_, nullptr, nullptr);
                 if (op) pa_operation_unref(op);
+                // The flushed audio must not cause a start later.
+                pending_start.clear();
             }
             return_queued_buffers();
             reset_requested_ = false;
@@ -160,6 +198,12 @@
         // Time with nothing queued does not count as a stall.
         if (queue_.empty()) {
             last_progress = Clock::now();
+            // Nothing followed the last write in time, so the start threshold may never be reached.
+            // The connection's tick wakes this wait often enough to notice.
+            if (pending_start.due(last_progress)) {
+                start_playback(stream_);
+                pending_start.clear();
+            }
             conn_->wait();
             continue;
         }
@@ -188,6 +232,8 @@
             continue;
         }
         last_progress = Clock::now();
+        // An empty buffer gives the server nothing to start.
+        if (n > 0) pending_start.wrote(last_progress);
         front_offset_ += std::uint32_t(n);
         if (front_offset_ < b->buffer_bytes) continue;
         queue_.pop_front();
@@ -211,9 +257,9 @@
         while (!queue_.empty() && !failed_) conn_->wait();
         // Let the server play what it holds; bounded by the stall limit.
         if (!failed_ && stream_good()) {
-            // A short stream may not have reached the start threshold yet.
-            pa_operation* trigger = pa_stream_trigger(stream_, nullptr, nullptr);
-            if (trigger) pa_operation_unref(trigger);
+            // A short stream may not have reached the start threshold yet, and no more audio can
+            // come, so there is no grace period here.
+            start_playback(stream_);
             pa_operation* op = pa_stream_drain(stream_, operation_done_cb, conn_.get());
             // The drain wait is bounded at 5000 + 4 × 60 = 5240 ms, and its result is ignored so
             // that close always finishes.
